The menu bar benchmark builds its column of items outside the timed loop, so it shows what layout and paint cost but not what making the items costs. A client that clears its bar and fills it again pays for that, and a slowdown there goes unnoticed. The run should also time a refill of the bar with 1,000 and 10,000 items, and of QListWidget with 1,000, showing items per second. It should print both refill ratios, without a goal for now. Sizes should be compared with the allocator's thresholds fixed, for the existing figures too.

The column that the menu benchmarks work on comes from `column(int n)`, which creates the bar, sets its container and bounds, and then adds and styles `n` items between `BeginUpdate` and `EndUpdate`. The work of making an item (the `Add`, the title, and the size, icon and border set on each style) is therefore done once as preparation. The same holds for the floor: `BM_QListWidgetLayout1000` adds its 1,000 items before its timed loop, which contains only `doItemsLayout`. If `Add` or `ForEachStyle` became twice as slow, no printed ratio would move.

That cost is worth a figure of its own. A menu item carries a tree of option objects for its styles, and the style setup here goes through `ForEachStyle`, which makes even the disabled and expanded looks that are otherwise made on first use. Clients are also expected to rebuild a bar by opening an update, clearing the collection, adding the items again and closing the update. What a client waits for is that whole sequence, so that is what I want to time.

The loop that adds the items has to be callable on a bar that already exists, so I move it out of `column` into `fillColumn(TVmMenus &menus, int n)`. `column` still sets up the container and the bounds first and then calls it, so the items have the same titles and styles as before. The one new step for the existing benchmarks is a `Clear` on a collection that is still empty, and this happens during their preparation, outside their timed loops.

The simpler alternative is to time `column(N)` itself, but each iteration would then also create and destroy a widget, which is not part of refilling a bar and would weigh more at 1,000 items than at 10,000. Another alternative is to exclude the removal of the old items with `PauseTiming`. I decide against that too, because a client that refills its bar does pay for deleting the old items, and the list widget's `clear` is timed in the same way.

The `Clear` has to be inside `fillColumn`, not left to the caller. With `n` at 1,000 and no `Clear`, the first iteration would leave 2,000 items in a bar that started with 1,000, the next 3,000, and the time per iteration would depend on how many iterations the library chose. With it, each iteration removes 1,000 items and adds 1,000, titled from 0 to 999. `BM_MenuRefill` also starts from `column(N)` and not from an empty bar, so that even the first iteration has a full set of old items to delete.

The floor needs the same shape. `fillList` clears a `QListWidget` and adds the items with the same titles, and both list benchmarks use it. `QListWidget` normally postpones its layout until the event loop runs, which never happens inside a benchmark loop, so `BM_QListWidgetRefill1000` calls `doItemsLayout` after each fill. On the menu side, the closing `EndUpdate` is documented to bring one layout. Without the explicit call the list would leave out work that the menu bar does, and the ratio would look worse than it is.

Refilling allocates and frees many blocks, and 10,000 items free far more than 1,000. glibc adjusts its mmap and trim thresholds to what a process has freed, so the result for one size could depend on which size ran before it. `steadyAllocator` in the shared benchmark header exists for programs that compare sizes in one process, so I call it as the first statement of `main`, before Qt allocates anything. It applies to the whole process, so the existing layout and paint figures are also taken with fixed thresholds. They may shift slightly, but they compare two sizes as well and gain the same steadiness.

I print two ratios: the refill with 10,000 items to the one with 1,000, and the refill with 1,000 items to the list widget's. Neither gets a goal. A menu item with five styles is much heavier than a list item, so the second ratio is probably well above 1, and any limit I wrote now would be a guess. As an example, if the 10,000-item refill took 50 ms and the 1,000-item one 5 ms, the line would read 10.00 x 1,000 items, which means linear growth. A ratio clearly above that would point to work in `Add` or `Clear` that grows with the number of items already there.

Each refill benchmark also calls `SetItemsProcessed` with the iterations times the item count, so the table shows items per second. This makes the two menu sizes directly comparable in the table, without dividing by the count. I leave it off the layout benchmarks, because their rows are read through the ratios already printed.

The refills are registered after the existing benchmarks, so in the default order the layout and paint runs still finish before the heavy allocation begins. There is no separate test for a program like this. What should be checked is that it builds, that a full run prints the three existing ratios with their goals unchanged, and that the two refill lines follow them. The names passed to `addRatio` must match the registered names exactly, template argument included, because a ratio whose benchmark did not run is left out silently.

@@ -1,9 +1,10 @@
-// Laying out and painting a menu bar column, and a layout against Qt's own
-// list widget holding the same items, in one run.
+// Laying out, painting and refilling a menu bar column, and a layout and a
+// refill against Qt's own list widget holding the same items, in one run.
 //
 //   bench_menubar   prints t(10,000 items) : t(1,000 items) of layout and paint
-//                   (goal: at most 11) and of the layout alone, and the layout of
-//                   1,000 items : QListWidget's (goal: at most 1)
+//                   (goal: at most 11), of the layout alone and of a refill, and
+//                   the layout of 1,000 items : QListWidget's (goal: at most 1)
+//                   and their refill : QListWidget's
 #include "paramcenter/menubar/menubar.h"
 
 #include "benchrun.h"
@@ -24,13 +25,11 @@
 
 constexpr int kWidth = 200, kHeight = 600;
 
-std::unique_ptr<TMenuBar> column(int n) {
-    auto bar = std::make_unique<TMenuBar>();
-    TVmMenus &menus = bar->Menus();
-    menus.MenuContainer().SetAutoHeight(false);
-    menus.MenuContainer().VertScrollBar().SetVisible(true);
-    bar->SetBounds(0, 0, kWidth, kHeight);
+// Puts n items in place of those the collection holds, the way a client fills
+// its bar: in one update.
+void fillColumn(TVmMenus &menus, int n) {
     menus.BeginUpdate();
+    menus.Clear();
     for (int i = 0; i < n; ++i) {
         TVmMenuItem *item = menus.Add();
         item->SetTitle(QStringLiteral("     menu %1").arg(i));
@@ -41,7 +40,23 @@
         });
     }
     menus.EndUpdate();
+}
+
+std::unique_ptr<TMenuBar> column(int n) {
+    auto bar = std::make_unique<TMenuBar>();
+    TVmMenus &menus = bar->Menus();
+    menus.MenuContainer().SetAutoHeight(false);
+    menus.MenuContainer().VertScrollBar().SetVisible(true);
+    bar->SetBounds(0, 0, kWidth, kHeight);
+    fillColumn(menus, n);
     return bar;
+}
+
+// The same items in Qt's list widget, in place of those it holds.
+void fillList(QListWidget &list, int n) {
+    list.clear();
+    for (int i = 0; i < n; ++i)
+        list.addItem(QStringLiteral("     menu %1").arg(i));
 }
 
 // One layout and one paint of the whole bar, as a repaint does.
@@ -61,13 +76,31 @@
         bar->Menus().LayoutItems({0, 0, kWidth, kHeight});
 }
 
+// All items replaced: the old ones deleted, the new ones made and styled.
+template <int N> void BM_MenuRefill(benchmark::State &state) {
+    auto bar = column(N);
+    for (auto _ : state)
+        fillColumn(bar->Menus(), N);
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 void BM_QListWidgetLayout1000(benchmark::State &state) {
     QListWidget list;
     list.resize(kWidth, kHeight);
-    for (int i = 0; i < 1000; ++i)
-        list.addItem(QStringLiteral("     menu %1").arg(i));
+    fillList(list, 1000);
     for (auto _ : state)
         list.doItemsLayout();
+}
+
+void BM_QListWidgetRefill1000(benchmark::State &state) {
+    QListWidget list;
+    list.resize(kWidth, kHeight);
+    fillList(list, 1000);
+    for (auto _ : state) {
+        fillList(list, 1000);
+        list.doItemsLayout(); // the list would put it off to the event loop
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 BENCHMARK_TEMPLATE(BM_MenuColumn, 1000)->Unit(benchmark::kMicrosecond);
@@ -75,10 +108,14 @@
 BENCHMARK_TEMPLATE(BM_MenuLayout, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MenuLayout, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QListWidgetLayout1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MenuRefill, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MenuRefill, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QListWidgetRefill1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    benchsupport::steadyAllocator(); // the refills free much, and sizes are compared
     benchsupport::renderOffScreenWithoutDisplay();
     QApplication app(argc, argv);
     if (!benchsupport::takeOptions(argc, argv))
@@ -92,6 +129,11 @@
     reporter.addRatio("BM_MenuLayout<1000>", "BM_QListWidgetLayout1000",
                       "menu bar layout of 1,000 items", "QListWidget's layout of the same items",
                       "at most 1");
+    reporter.addRatio("BM_MenuRefill<10000>", "BM_MenuRefill<1000>",
+                      "refill with 10,000 items", "1,000 items");
+    reporter.addRatio("BM_MenuRefill<1000>", "BM_QListWidgetRefill1000",
+                      "menu bar refill with 1,000 items",
+                      "QListWidget's refill with the same items");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
